MenuStore has two separate paths that read the whole menu, one for listing it in full and one for a user who sees everything. Have the whole-menu listing defined in one place, so the two cannot drift apart. The items, their order and the SQL stay the same.

items() runs the wholeMenu text and hands the rows to itemsOf. itemsOfUser() builds a string with a conditional expression: the same wholeMenu text if seesWholeMenu accepts KullaniciAdi, otherwise the join over MenuKisit. It then passes that string through sorgula and itemsOf as well. For a privileged user, itemsOfUser() therefore repeats what items() does, and the only link between them is a file-level constant. If items() ever gained a filter or another order of its own, the privileged branch would not follow. The conditional also mixes a Latin-1 literal with a concatenated string, and the comment about the missing ORDER BY sits above a return that serves both cases, although it concerns only one.

I let itemsOfUser() return items() as soon as seesWholeMenu says yes. After that, the rest of the function deals only with the restricted query, and the comment stands directly above the one statement it describes. The wholeMenu constant then has a single reader, so its text moves into items(). I could keep the constant and only turn the conditional into an if, but both functions would still run the query themselves. Another helper would add a name for something items() already expresses.

With KullaniciAdi "Admin", the present code selects the wholeMenu text and returns the Menuler rows ordered by M_ID. The new code gets the same rows through items(), with the identical statement. With a user named "admin" and KullaniciNo 5, seesWholeMenu returns false because it compares only with "ADMIN" and "Admin". Both versions then send the MenuKisit join, ending in sqlNumber(5), and the rows come in whatever order they arrive.

Both paths still go through sorgula, which keeps the statement in SonSQL, so that text has to stay the same character for character, including the trailing semicolon of the whole-menu query. AnaMenu shows the result of itemsOfUser() and Tanim_User fills its list from items(), and neither has to change. A test should pin down that itemsOfUser() equals items() for "ADMIN" and "Admin", and that "admin" gets only the items MenuKisit grants to that user's number.

@@ -69,8 +69,6 @@
     return User_Name == "ADMIN"_L1 || User_Name == "Admin"_L1;
 }
 
-static constexpr auto wholeMenu = "SELECT * FROM Menuler Order by M_ID;"_L1;
-
 static QList<MenuOgesi> itemsOf(Recordset rows)
 {
     QList<MenuOgesi> items;
@@ -81,18 +79,18 @@
 
 QList<MenuOgesi> MenuStore::items()
 {
-    return itemsOf(m_oturum.sorgula(wholeMenu));
+    return itemsOf(m_oturum.sorgula(u"SELECT * FROM Menuler Order by M_ID;"_s));
 }
 
 QList<MenuOgesi> MenuStore::itemsOfUser()
 {
-    const QString sql = seesWholeMenu(m_oturum.KullaniciAdi)
-                            ? wholeMenu
-                            : u"SELECT * FROM MenuKisit INNER JOIN Menuler "
-                              "ON MenuKisit.MK_menuid = Menuler.M_ID Where MK_userid = "_s +
-                                  sqlNumber(m_oturum.KullaniciNo);
+    if (seesWholeMenu(m_oturum.KullaniciAdi))
+        return items();
+
     // The restricted query has no ORDER BY, so the items come in whatever order the rows arrive.
-    return itemsOf(m_oturum.sorgula(sql));
+    return itemsOf(m_oturum.sorgula(u"SELECT * FROM MenuKisit INNER JOIN Menuler "
+                                    "ON MenuKisit.MK_menuid = Menuler.M_ID Where MK_userid = "_s +
+                                    sqlNumber(m_oturum.KullaniciNo)));
 }
 
 } // namespace kuyum
